The end-of-year record can list a power as attacked when the nation only helped it. If Germany supports or convoys an Italian unit into a province where Italy already has a unit or owns the supply centre, Italy appears in Germany's attacked list. Such an order is pure help to Italy and should not count as an attack on Italy. Any other power that has a unit in the province or owns its centre should still be listed as attacked. The nation's own moves and the helped list should give the same results as today.

The attacked list is built from destinations. `CollectAttackedNations` takes the destination province of each move, each supported move and each convoyed move in the nation's orders, and pushes those provinces into one vector of `const TProvince*`. It then asks, for each other power on the map, whether that power had a unit in one of those provinces or owned its supply centre. If so, the power counts as attacked.

The weakness is that the vector keeps only the province. For the nation's own move that is enough, because the unit entering the province is its own. For a support or a convoy, the unit belongs to whichever power is being helped, and that information is lost once the destination goes into `Targets`. The later test therefore cannot tell a unit that enters a foreign province from a unit that returns to its own.

A concrete input shows the effect. Germany supports an Italian army's move into Venice, Italy owns the centre of Venice, and no unit stands there. Under the present lines `Targets` holds Venice, and when `pOther` is Italy, `OwnsCentre` returns true. Italy's flag name goes into Germany's attacked list, although the only thing Germany did was to help Italy. The helped list names Italy for the same order, so the record contradicts itself.

The same happens when Italy has a unit in the destination province, because `HasUnitInProvince` is the other half of the condition. A convoy behaves like a support, since both contribute only the destination of the move they serve. The existing skip for `pOther == pNation` does not help here. It protects the nation whose record is being made, which is Germany in this example, and not the power whose unit moves.

The rule I want is narrow. A power is not attacked by an order that brings its own unit into a province, whether it has a unit there or owns the centre. A third power in the same province is still attacked. The comment in the function describes an attack as what a pact of non-aggression forbids, and helping Italy into a province that is already Italy's is hardly a breach of a pact with Italy.

To apply the rule, the target has to remember its mover. I introduce a small file-local struct, `CTarget`, that pairs the province with the power whose unit enters it. `CollectTargets` fills a vector of these from the three kinds of order, and `IsAttackOn` judges one target against one power. `CollectAttackedNations` then keeps its loop over the map's nations and asks the question through these helpers.

One tempting alternative is to remove from the attacked list every power that also appears in the helped list. That would be wrong, because a nation can support an Italian unit in one place and move against Italy in another, and both facts belong in the record. The contradiction lies in a single order, so the decision has to be made for each target and not for the whole list.

Another alternative is to ignore the destinations of supports and convoys and count only the nation's own moves. That would lose real attacks. If Germany supports an Italian move into a province held by Austria, Germany takes part in an attack on Austria, and the present comment says plainly that backing another power's move counts. I keep that meaning and exempt only the mover.

A second example covers both powers at once. Italy owns the centre of Venice, an Austrian army stands there, and Germany supports an Italian move into it. Today both Austria and Italy come out as attacked. With the mover known, the target is Venice with Italy as `pMover`. `IsAttackOn` returns false for Italy because `pMover` equals `pPower`, and true for Austria because `HasUnitInProvince` holds. The result is Austria alone.

For the nation's own moves I store `pNation` as the mover rather than reading the nation from the move's unit. The loop already skips `pNation`, so the new exemption can never apply to a target of that kind, and own moves give the same answers as before. It also means that a German move into Venice still attacks Italy, even if Germany supports an Italian move into the same province in the same phase, because `std::any_of` needs only one target that counts.

Missing data needs some care. A move without a destination yields a null province through `ProvinceOf`, and the present lambda skips it. `IsAttackOn` makes the same check first, so such a target still attacks nobody. A supported or convoyed unit without a nation gives a null `pMover`, which equals no nation taken from the map. The exemption then does not apply, and the holders of the province count as attacked just as they do now.

The check for `pOther == pNation` has to stay, because the mover check does not replace it. If Germany supports an Italian move into a province that Germany itself holds, `pMover` is Italy and `pPower` would be Germany, so `IsAttackOn` would answer true. The early `continue` prevents Germany from being recorded as attacking itself. The powers are still visited in map order, so the names that a single phase adds to the list still come in map order.

The change stays inside this source file. The public functions keep their signatures, and the helpers sit beside `ProvinceOf` and `OwnsCentre`. The helped list needs no new code, only a comment that explains how one order can now count for the two lists. The game keeps a year's record once it has been made, so a record that is already in memory is probably not corrected, while years recorded afterwards follow the new rule. The comment at the top of the file should state the exemption too, because it summarises where the relations come from.

Tests should call `CollectAttackedNations` with small hand-made sets. The first case is a support for an Italian move into an Italian centre, which must leave the list empty, and a convoy with the same destination must do the same. The second puts an Austrian unit in that province and expects Austria alone. The third adds Germany's own move to the supported one and expects Italy again. A last case, with a supported unit that has no nation, should still name the owner of the province.

@@ -3,7 +3,9 @@
  * over the year, and the flag names of the powers it attacked and helped. BuildMissingYearRecords
  * drives the work, making one year record for each past year that has none and filling it with a
  * nation record from MakeNationYearRecord for each nation on the map. The relations come from the
- * match's conversations, phase by phase, while the counts come from the game world. Years must be
+ * match's conversations, phase by phase, while the counts come from the game world. A support or
+ * convoy into a province that the moving power itself holds helps that power and does not count as
+ * an attack on it, though any other holder of the province is still attacked. Years must be
  * built in ascending order, because growth is taken from the preceding year's record where there
  * is one.
  */
@@ -42,6 +44,37 @@
     return pLocation ? pLocation->GetProvince() : nullptr;
 }
 
+// A province that one of the nation's orders brings a unit into, with the power whose move it is:
+// the nation itself for its own moves, otherwise the power whose unit it supports or convoys.
+struct CTarget
+{
+    const TProvince* pProvince;
+    const TNation* pMover;
+};
+
+// A unit with no nation gives a null mover. That equals no power on the map, so the order then
+// counts against whoever holds the province.
+CTarget TargetOfHelpedMove( const CMoveExpression& Move )
+{
+    return { ProvinceOf( Move.GetDestination() ), Move.GetUnit().GetNation() };
+}
+
+// The targets of all moves that the nation makes, supports or convoys. Repeated provinces are kept,
+// because the same province may be entered once by the nation and once by a power it helps.
+std::vector<CTarget> CollectTargets( const CExpressionSet& Orders, const TNation* pNation )
+{
+    std::vector<CTarget> Targets;
+    for ( int i = 0; i < Orders.GetMoves().GetSize(); ++i )
+        Targets.push_back( { ProvinceOf( Orders.GetMoves()[i].GetDestination() ), pNation } );
+    // The supported unit may belong to anyone, so backing another power's move into a province
+    // can be an attack by the supporter too. The same goes for a convoy.
+    for ( int i = 0; i < Orders.GetOffensiveSupports().GetSize(); ++i )
+        Targets.push_back( TargetOfHelpedMove( Orders.GetOffensiveSupports()[i].GetMove() ) );
+    for ( int i = 0; i < Orders.GetConvoys().GetSize(); ++i )
+        Targets.push_back( TargetOfHelpedMove( Orders.GetConvoys()[i].GetMove() ) );
+    return Targets;
+}
+
 // Province and nation must match within the same ownership entry.
 bool OwnsCentre( const CExpressionSet& World, const TProvince* pProvince, const TNation* pNation )
 {
@@ -50,6 +83,20 @@
              World.GetSupplyCenterOwnerships()[i].GetNation() == pNation )
             return true;
     return false;
+}
+
+// Whether bringing the unit into the target province is directed against the power, which must have
+// a unit there or own the supply centre.
+bool IsAttackOn( const CTarget& Target, const CExpressionSet& World, const TNation* pPower )
+{
+    // An order without a destination enters no province and attacks nobody.
+    if ( !Target.pProvince )
+        return false;
+    // A power whose own unit is helped into the province is not attacked by that, even if it has
+    // another unit there or owns the centre.
+    if ( Target.pMover == pPower )
+        return false;
+    return World.HasUnitInProvince( Target.pProvince, pPower ) || OwnsCentre( World, Target.pProvince, pPower );
 }
 
 // A unit with no nation counts as nobody's, so it never yields a helped power.
@@ -121,26 +168,20 @@
 {
     // A move, a supported move or a convoyed move into a province where
     // another power had a unit or owned a supply centre attacks it: what a
-    // pact of non-aggression with that power forbids.
-    std::vector<const TProvince*> Targets;
-    for ( int i = 0; i < Orders.GetMoves().GetSize(); ++i )
-        Targets.push_back( ProvinceOf( Orders.GetMoves()[i].GetDestination() ) );
-    // The supported unit may belong to anyone, so backing another power's move into a province
-    // counts as an attack by the supporter too.
-    for ( int i = 0; i < Orders.GetOffensiveSupports().GetSize(); ++i )
-        Targets.push_back( ProvinceOf( Orders.GetOffensiveSupports()[i].GetMove().GetDestination() ) );
-    for ( int i = 0; i < Orders.GetConvoys().GetSize(); ++i )
-        Targets.push_back( ProvinceOf( Orders.GetConvoys()[i].GetMove().GetDestination() ) );
+    // pact of non-aggression with that power forbids. The exception is a
+    // support or convoy of that power's own unit, which only helps it.
+    const std::vector<CTarget> Targets = CollectTargets( Orders, pNation );
     for ( TNation* pOther : Map.GetNations() )
     {
         // Entering a province the nation itself holds is no attack on itself.
         if ( pOther == pNation )
             continue;
-        // One target can name two powers: if Germany has a unit in a province whose centre Italy
-        // owns, both are attacked. Only the order's destination is tested here, not whether the
-        // move succeeded.
-        const bool bAttacked = std::any_of( Targets.begin(), Targets.end(), [&]( const TProvince* pProvince ) {
-            return pProvince && ( World.HasUnitInProvince( pProvince, pOther ) || OwnsCentre( World, pProvince, pOther ) );
+        // One target can name two powers: if Austria has a unit in a province whose centre Italy
+        // owns, a German move there attacks both. German support for an Italian move there attacks
+        // Austria alone. Each target is judged by itself, so one that counts is enough. Only the
+        // order's destination is tested here, not whether the move succeeded.
+        const bool bAttacked = std::any_of( Targets.begin(), Targets.end(), [&]( const CTarget& Target ) {
+            return IsAttackOn( Target, World, pOther );
         } );
         // A power attacked in several phases of the year is named once.
         const CString Flag = GetEndOfYearFlagName( pOther );
@@ -151,7 +192,8 @@
 
 // Support or convoy given to another power's unit counts as help. Repeats are kept, unlike in the
 // attacked list: two supports for French units add France twice. Supporting an Italian move into
-// an Austrian province both helps Italy and attacks Austria.
+// an Austrian province both helps Italy and attacks Austria. Supporting an Italian move into a
+// province that Italy alone holds helps Italy and attacks nobody.
 void CollectHelpedNations( std::vector<CString>& Helped, const CExpressionSet& Orders, TNation* pNation )
 {
     for ( int i = 0; i < Orders.GetOffensiveSupports().GetSize(); ++i )
